The drop-down select ignores what an option tag says about itself. An option marked disabled can still be picked, is still the default when it comes first, is still submitted, and can be restored from a saved value. An option's label is never displayed.

Disabled options should be greyed out and unselectable, passed over for the default and for saved values, and never submitted. One the page marks selected still shows as a prompt. If no option is marked selected and all are disabled, nothing is selected. A non-empty label should replace the option's text in the list, with room for it in the control's natural width; submitted values stay the same.

ResetToValue adds each item with only the string from `FOptions.Strings(i)`, so nothing else the option tag says reaches the combo box. Every item ends up enabled and shows the text between its tags. The option objects do keep an attribute list of their own, so the information is probably already there after parsing, and this control just never reads it.

The most visible consequence is the common prompt idiom. Take a select named "city" whose first option is disabled, marked selected and reads "Choose a city", with no value attribute. The value of such an option is its text, so GetSubmission at index 0 currently sets S to "city=Choose a city". The server then receives a prompt as if it were an answer. With the new condition S is empty for that option, and the function still returns true for index 0.

I keep that true result on purpose. GetSubmission already has a convention for having nothing to send: index 0 yields one line with an empty S when the current index is -1. A disabled selection is the same situation from the form's point of view. Returning false instead would introduce a second way of saying the same thing, and I would have to check how the form's submission loop treats it.

The default choice is wrong in the same way. With nothing marked selected, ResetToValue picks index 0 whenever there are options. If the first option is disabled and the second is "Roma", the combo starts on the disabled one today. It should start at index 1, the first option a user could have chosen. If every option is disabled and none is marked selected, no sensible default exists, so the current index becomes -1, which is already the result for an empty list.

An explicit selected mark is a different matter. If I refused disabled options there as well, the prompt idiom would break, because "Choose a city" would disappear and the first real city would be preselected without the user doing anything. So the last option marked selected still wins even when it is disabled. It is displayed, and the submission check keeps it from being sent.

For the list itself I want the toolkit to do the blocking. A QComboBox stores its items in a QStandardItemModel unless another model is set, and an item there can be disabled with `setEnabled(false)`. The popup then draws it grey and refuses clicks on it, and the arrow keys step over it. The alternative is to let the user pick the item and then put the previous index back in a signal handler, which would flicker. It could also confuse the comparison of the current index with the one kept on entry. Programmatic `setCurrentIndex` still accepts a disabled item, which the prompt needs.

Another approach would be to leave disabled options out of the combo altogether. That would break the mapping by position that SetData and GetSubmission rely on, since list index and option index would drift apart. It would also hide options the page author wants shown as unavailable. Keeping one item per option leaves the mapping intact.

SetData needs the same rule. It takes the last option whose value matches, ignoring case, so a value saved while an option was available could select it after the page has disabled it. Disabled options are now passed over in the match. If values repeat, say "rm" on an enabled option and again on a later disabled one, today's loop ends on the disabled one and the new loop ends on the enabled one. When only a disabled option matches, the selection stays as it was, just as with no match at all.

Whether an option is disabled depends on the attribute being present, not on its value: a bare `disabled` and `disabled=""` mean the same thing. `AttributeValue` returns an empty string for an absent attribute, so it cannot tell those cases apart, and I ask the option's attribute list with `has` instead. `Objects` indexes the vector without a check, whereas `Value` tolerates any index. The helper therefore tests the range first, because GetSubmission passes it the combo's current index and the option list could have become shorter since the last refill.

The label is simpler. If the attribute is present and not empty it becomes the item's text, and otherwise the text between the tags is used as before. Submission and SetData read `FOptions.Value`, never the item text, so an option with text "Roma", value "rm" and label "Roma, Italia" still submits "rm". An option without a value attribute still submits its own text, not its label. The printed picture of the control probably writes the combo's current text, in which case it picks up the label with no further work.

Width does need attention. SetHeightWidth sizes the control from `Longest`, which is the width of the widest option text and knows nothing of labels. With `Longest` at 40 and a label 80 pixels wide, the text size is 50 wide today and the label would be cut off. Taking the larger of the two makes it 90. I measure only the labels, not every displayed text again, so a select without labels gets exactly the width it has now. A label shorter than the text does not shrink the control, which wastes a few pixels at worst.

The measuring belongs inside the lambda, because the natural width is computed only when the tag does not give one. A select with a fixed or percentage width therefore pays nothing for its labels. The font metrics come from the combo's own font, as the height already does, so the label is measured in the font it is drawn with.

The small questions about an option, whether it is disabled, which one is the first enabled and how wide the widest label is, become functions local to this source file. They take the option list as a parameter and need no new members, so the class interface stays as it is. The declaration comment on ResetToValue still speaks of falling back to the first option, and it would be worth rewording when that header is next touched.

Tests should pin the default index with a disabled first option, and -1 when all are disabled and none is marked selected. They should also check that a disabled prompt marked selected stays current while GetSubmission returns true with an empty S. For SetData I would cover a value that only a disabled option has, and a repeated value whose last holder is disabled. For labels, the checks are the item text, the unchanged submitted value, and a natural width that grows with a long label but not with a short one. A select using neither attribute should behave as it does now.

@@ -3,6 +3,9 @@
  * opening its list; the call is used here as the form-control click. Items are loaded from
  * FOptions only in ResetToValue, which refills the list. SetData and GetSubmission map between
  * list indexes and option values by position, so they depend on that refill having happened.
+ * Every option has its item, a disabled one too: it is greyed out in the list, and is neither
+ * submitted nor chosen by default or by a saved value. An option's label attribute replaces its
+ * text in the list, never its value.
  */
 #include "TcxComboFormControlObj.h"
 
@@ -13,10 +16,56 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 using namespace htmlview;
+
+namespace {
+
+// Whether the option's tag has the disabled attribute, whatever its value. An index outside the
+// list is not disabled.
+bool OptionDisabled(const ThtOptionStringList& options, int index)
+{
+    return index >= 0 && index < options.Count()
+        && options.Objects(index).Attributes.has(QStringLiteral("disabled"));
+}
+
+// The first option the user could choose; -1 when there is none.
+int FirstEnabledOption(const ThtOptionStringList& options)
+{
+    for (int i = 0; i < options.Count(); ++i)
+        if (!OptionDisabled(options, i))
+            return i;
+    return -1;
+}
+
+// The width in pixels of the widest label attribute; 0 when no option has one.
+int WidestLabel(const ThtOptionStringList& options, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < options.Count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(options.AttributeValue(i, QStringLiteral("label"))));
+    return widest;
+}
+
+// Appends the option's item: its label, or its text when the label is absent or empty.
+void AddOptionItem(PopupComboBox& combo, const ThtOptionStringList& options, int index)
+{
+    const QString label = options.AttributeValue(index, QStringLiteral("label"));
+    combo.addItem(label.isEmpty() ? options.Strings(index) : label);
+    if (!OptionDisabled(options, index))
+        return;
+    // A QComboBox keeps its items in a QStandardItemModel unless it is given another model. The
+    // list greys a disabled item, and neither the mouse nor the keys can choose it.
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo.model()))
+        model->item(combo.count() - 1)->setEnabled(false);
+}
+
+} // namespace
 
 void PopupComboBox::showPopup()
 {
@@ -65,9 +114,11 @@
 bool TcxComboFormControlObj::GetSubmission(int Index, QString& S)
 {
     const int selected = FControl->currentIndex();
-    // Index 0 yields one line even with nothing selected, in that case with an empty S. Example:
-    // name "city" with selected value "Roma" gives "city=Roma". Higher indexes end the submission.
-    S = Index == 0 && selected >= 0 ? FName + u'=' + FOptions.Value(selected) : QString();
+    // Index 0 yields one line even with nothing selected or a disabled option selected, in that
+    // case with an empty S. Example: name "city" with selected value "Roma" gives "city=Roma".
+    // Higher indexes end the submission.
+    const bool submits = Index == 0 && selected >= 0 && !OptionDisabled(FOptions, selected);
+    S = submits ? FName + u'=' + FOptions.Value(selected) : QString();
     return Index == 0;
 }
 
@@ -94,23 +145,25 @@
 void TcxComboFormControlObj::ResetToValue()
 {
     FControl->clear();
-    // The last option marked selected wins. With none marked the first is chosen, and with no
-    // options the combo has no current item (-1).
+    // The last option marked selected wins, even a disabled one: pages show a prompt that way.
+    // With none marked the first enabled option is chosen, and with no enabled option the combo
+    // has no current item (-1).
     int selected = -1;
     for (int i = 0; i < FOptions.Count(); ++i) {
-        FControl->addItem(FOptions.Strings(i));
+        AddOptionItem(*FControl, FOptions, i);
         if (FOptions.Selected(i))
             selected = i;
     }
-    FControl->setCurrentIndex(selected >= 0 ? selected : FOptions.Count() > 0 ? 0 : -1);
+    FControl->setCurrentIndex(selected >= 0 ? selected : FirstEnabledOption(FOptions));
 }
 
 void TcxComboFormControlObj::SetData(int, const QString& V)
 {
     int match = -1;
-    // When values repeat, the last match wins; no match leaves the selection as it was.
+    // When values repeat, the last match wins; no match leaves the selection as it was. Disabled
+    // options are passed over, since the user could not choose them now.
     for (int i = 0; i < FOptions.Count() && i < FControl->count(); ++i)
-        if (FOptions.Value(i).compare(V, Qt::CaseInsensitive) == 0)
+        if (!OptionDisabled(FOptions, i) && FOptions.Value(i).compare(V, Qt::CaseInsensitive) == 0)
             match = i;
     if (match >= 0)
         FControl->setCurrentIndex(match);
@@ -121,13 +174,16 @@
     // A tag height below 10 pixels is replaced by the combo's natural height.
     const int height = FHeight >= 10 ? FHeight : FControl->sizeHint().height();
     const int width = StartWidth(*this, FControl.get(), 10, [this]() -> qint64 {
-        // The widest option with 10 pixels to spare, beside the list's button.
+        // The widest option text or label with 10 pixels to spare, beside the list's button.
         QStyleOptionComboBox option;
         option.initFrom(FControl.get());
         option.frame = FControl->hasFrame();
-        // Example: Longest at 80 gives a text size 90 wide, and the style then adds the frame and
+        // Longest covers the option texts only, so the labels are measured here. Example: Longest
+        // at 40 and a label of 80 give a text size 90 wide, and the style then adds the frame and
         // the arrow button around it.
-        const QSize text(Longest + 10, QFontMetrics(FControl->font()).height());
+        const QFontMetrics metrics(FControl->font());
+        const int widest = std::max(Longest, WidestLabel(FOptions, metrics));
+        const QSize text(widest + 10, metrics.height());
         return FControl->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, FControl.get()).width();
     });
     // Only the height is bounded here; the width is used as StartWidth returned it.
